The fit cycle benchmarks can print a time for work that was not done, and they give the wrong reason when they cannot run. If an integration set fails, or the observation load stops early, the time is still reported as a normal result. If the run cannot be prepared, the error blames mpc_obs.dat and the home folder, whatever step went wrong. We want a failed set or preparation step to show as a benchmark error with its own reason. A good result should show how many observations the cycle covers, so that two timings can be compared.

Both benchmarks exist to give a number that someone compares with an earlier one, so the number has to stand for a complete cycle. At present nothing guarantees that. `IntegrateCycleSets` returns a `std::string` that is empty on success and otherwise holds the failure of a set, and all three calls in this code drop it. A set that stops early does less work, so a broken integrator can look like a faster one.

The preparation has the same weakness in two places. `LoadObservations` returns the reason when it stops early, and what it read before that point stays loaded. `PreparedRun` ignores that text and goes on to size the run arrays from `LastObs`. The result of `ImportMpc` is also ignored, although the `ImportReport` says in `Written` whether a positions file was made and in `Messages` what the user should know.

The steps that are checked lose their reason. `PrepareOptionsPass`, `PrepareRunBodies` and `PrepareRunStart` each return a text, but `PreparedRun` only tests whether it is empty and then returns `nullptr`. Both benchmarks turn that null pointer into one fixed sentence about mpc_obs.dat and the home folder. If `PrepareRunBodies` cannot read a file, the developer is told to install a package that is already there.

I make `PreparedRun` return a small struct, `PreparedFit`, with the state and the reason, exactly one of which is meaningful. An output parameter for the reason would match the `note` argument of `PrepareOptionsPass`. However, the run is prepared once and kept in a function-local static, so the reason must live as long as the state does. Keeping both in one static object is simpler than keeping two statics in step.

Each reason starts with the step it comes from, such as "observation load: " or "run bodies: ", followed by the text the step returned. The two missing-file cases are told apart as well, and each names the path that was looked for. The mention of python3-astroquery stays for the observation file, because there the advice is right.

Take a machine that has the observation file but lacks PL431SN.BIN. Today both benchmarks say "needs python3-astroquery's mpc_obs.dat and the home folder", which names two things when one of them is fine. With the new lines they say "needs the home folder: no " followed by `kHome` and "/BIN/PL431SN.BIN". As a second example, suppose the load stops with `LastObs` at 499. Today, if the later steps accept that arc, 500 observations are timed as if they were the whole arc. With the new lines the benchmark is skipped with the loader's own text.

The working folder needs a check too. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code builds a `std::string` straight from that pointer, which is undefined behaviour. I keep the raw pointer, test it together with `chdir`, and report `strerror(errno)`. Both calls set `errno`, and `||` stops at the first failure, so the text belongs to the call that failed.

The `note` from `PrepareOptionsPass` stays unused. The function's contract says that what it reports there is not fatal, so turning it into an error would make the benchmark stricter than the program it measures. For the import I use only `Written` as the test and add the messages to the reason, since messages can also accompany an import that succeeded.

The common opening of the two benchmarks moves into `RunOrSkip`, which replaces `Run`. It either calls `SkipWithError` with the stored reason or sets the `observations` counter to `LastObs + 1`, since the index starts at 0. The opening comment speaks of 1,401 observations, but that figure depends on the data file of an installed package. With the counter in the output, a change in the data shows up next to the time instead of passing for a change in speed.

The integration calls go through `IntegrateSets`, which returns false after it has reported a failure. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both loops break on false. In `RealArcLaterCycle` the first cycle runs before the loop and probably makes the record that the timed cycles read back, so a failure there returns before anything is timed. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`.

The extra cost inside the timed region is one test of an empty string per cycle, which is negligible for a benchmark reported in milliseconds. The sequence in the first-cycle loop, with `StartRun` on both sides of `RunTape.reset()`, stays as it is, and so does the reset of `Cycle` to -1 in the later-cycle loop. Good runs therefore time the same work as before and stay comparable with older figures.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With all data present, both benchmarks should finish without an error and show the same `observations` value for one worker and for one per core. With `kMpcObs` pointing to a path that does not exist, all four variants should show an error naming that path. A temporary non-empty return from `IntegrateCycleSets` should give an error that starts with "integration sets: " and no time.

@@ -3,15 +3,20 @@
 // shipped planetary set 0, seven integration sets (the nominal one and six
 // partials) side by side. The first cycle of a run records the planets
 // while the partial sets wait for it; the later ones read them back. On one
-// worker and on one per core.
+// worker and on one per core. A run that cannot be prepared and a set that
+// fails are benchmark errors with their reason, never a time; a good result
+// shows the number of observations it covers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/random_numbers.h"
 #include "orbitfit/fit_cycle.h"
@@ -27,14 +32,22 @@
 const std::string kHome = SUITE_HOME_FOR_BENCH;
 const std::string kMpcObs = "/usr/lib/python3/dist-packages/astroquery/mpc/tests/data/mpc_obs.dat";
 
-// The run prepared from the automatic start, in a folder of its own; null
-// when the data are missing.
-std::unique_ptr<FitState> PreparedRun() {
-  if (!std::filesystem::exists(kMpcObs) || !std::filesystem::exists(kHome + "/BIN/PL431SN.BIN"))
-    return nullptr;
+// A prepared run, or why there is none.
+struct PreparedFit {
+  std::unique_ptr<FitState> State;  // null when the run could not be prepared
+  std::string Why;                  // the step that failed and its reason, else empty
+};
+
+// The run prepared from the automatic start, in a folder of its own.
+PreparedFit PreparedRun() {
+  const std::string planets = kHome + "/BIN/PL431SN.BIN";
+  if (!std::filesystem::exists(kMpcObs))
+    return {nullptr, "needs python3-astroquery's mpc_obs.dat: no " + kMpcObs};
+  if (!std::filesystem::exists(planets)) return {nullptr, "needs the home folder: no " + planets};
   char pattern[] = "/tmp/fitcyclebenchXXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  if (chdir(dir.c_str()) != 0) return nullptr;
+  const char* dir = mkdtemp(pattern);
+  if (dir == nullptr || chdir(dir) != 0)
+    return {nullptr, std::string("working folder in /tmp: ") + std::strerror(errno)};
   {
     std::ifstream in(kMpcObs);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -51,6 +64,11 @@
   int32_t discard = 0;
   ImportReport report;
   ImportMpc(name, settings, discard, report);
+  if (!report.Written) {
+    std::string why = "import: no positions file written";
+    for (const std::string& message : report.Messages) why += "; " + message;
+    return {nullptr, why};
+  }
   auto s = std::make_unique<FitState>();
   SetStartupDefaults(*s);
   s->BinFolder = kHome + "/BIN/";
@@ -59,42 +77,63 @@
   s->TopocentricCoords = s->AstrometricCoords = -1;
   s->PositionsFileName = name;
   std::string note;
-  if (!PrepareOptionsPass(*s, note).empty()) return nullptr;
-  LoadObservations(s->PositionsFileName, ObservationOptionsOf(*s), *s);
+  std::string why = PrepareOptionsPass(*s, note);
+  if (!why.empty()) return {nullptr, "options pass: " + why};
+  why = LoadObservations(s->PositionsFileName, ObservationOptionsOf(*s), *s);
+  if (!why.empty()) return {nullptr, "observation load: " + why};
   s->SizeRunArrays(s->LastObs);
   int32_t seed = -1;
   UniformRandomExt(seed);
-  if (!PrepareRunBodies(*s, nullptr).empty() || !PrepareRunStart(*s, nullptr).empty()) return nullptr;
-  return s;
+  why = PrepareRunBodies(*s, nullptr);
+  if (!why.empty()) return {nullptr, "run bodies: " + why};
+  why = PrepareRunStart(*s, nullptr);
+  if (!why.empty()) return {nullptr, "run start: " + why};
+  return {std::move(s), ""};
 }
 
-FitState* Run() {
-  static std::unique_ptr<FitState> s = PreparedRun();
-  return s.get();
+// The run shared by the benchmarks, its number of observations shown with
+// the result; null, with the benchmark skipped and the reason told, when it
+// could not be prepared.
+FitState* RunOrSkip(benchmark::State& state) {
+  static const PreparedFit fit = PreparedRun();
+  if (fit.State == nullptr)
+    state.SkipWithError(fit.Why.c_str());
+  else
+    state.counters["observations"] = fit.State->LastObs + 1;
+  return fit.State.get();
+}
+
+// One cycle's integration sets. False, with the benchmark's error set, when
+// a set failed: the caller must then leave its timing loop.
+bool IntegrateSets(FitState& s, FitSetPool& pool, benchmark::State& state) {
+  const std::string why = IntegrateCycleSets(s, pool);
+  if (why.empty()) return true;
+  state.SkipWithError(("integration sets: " + why).c_str());
+  return false;
 }
 
 // threads: 0 one worker per core.
 void RealArcFirstCycle(benchmark::State& state) {
-  FitState* s = Run();
-  if (s == nullptr) return state.SkipWithError("needs python3-astroquery's mpc_obs.dat and the home folder");
+  FitState* s = RunOrSkip(state);
+  if (s == nullptr) return;
   FitSetPool pool(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StartRun(*s);
     s->RunTape.reset();
     StartRun(*s);
-    IntegrateCycleSets(*s, pool);
+    if (!IntegrateSets(*s, pool, state)) break;
   }
 }
 
 void RealArcLaterCycle(benchmark::State& state) {
-  FitState* s = Run();
-  if (s == nullptr) return state.SkipWithError("needs python3-astroquery's mpc_obs.dat and the home folder");
+  FitState* s = RunOrSkip(state);
+  if (s == nullptr) return;
   FitSetPool pool(static_cast<int>(state.range(0)));
   StartRun(*s);
-  IntegrateCycleSets(*s, pool);
+  if (!IntegrateSets(*s, pool, state)) return;
   for (auto _ : state) {
     s->Cycle = -1;  // every timed cycle a first one: the same increments
-    IntegrateCycleSets(*s, pool);
+    if (!IntegrateSets(*s, pool, state)) break;
   }
 }
 
